The checks on server errors stop at the codes and the joined messages. The status lines and status codes that an EDACInterBaseError carries for the host are not checked, and neither is MakeDACInterBaseError called directly. CheckClientStatus, the step that decides whether a failed client call raises at all, has no test. StatusCodeIn is tried only with an explicit vector, although it can also read the calling thread's own. Please cover these, including a vector with two error codes and the status values on both sides of the raising limit. Existing checks must stay as strict as they are.

The test for server errors fills the thread's status vector with {1, 335544577, 0}, calls DACInterBaseError and compares SQLCode, IBErrorCode, SQLMessage, IBMessage, Message and Sender. EDACInterBaseError has two more members, StatusLines and StatusCodes, which hold the server's lines as the client interprets them and the error codes of the vector. The header describes them as what a host shows of the error. If either of them came back empty, this test would still pass.

Part of the cause is the helper. Raised catches an EDACError and returns it by value, so a server error that passes through it is sliced, and the status lines and codes are lost. That is probably why the server test has its own try block with FAIL() instead of using the helper. Any further test of a server error would have to repeat that block.

I want one body for catching and two thin wrappers around it. RaisedAs takes the error type from its second argument, which is the empty error to return when nothing is thrown. Raised passes an empty EDACError, so its callers get what they get today. RaisedByServer passes an empty EDACInterBaseError, so the caller receives the complete type.

The simpler alternative is a second copy of the catch block with the other type in it. I decide against that because the rule that a missing exception records a failure would then stand in two places. Giving Raised a defaulted error type does not work neatly either: EDACError is built from three arguments and EDACInterBaseError from four, so a single fallback expression does not suit both.

The expectations for the closed-cursor error move into ExpectClosedCursor, because three routes must lead to the same error: DACInterBaseError, MakeDACInterBaseError and CheckClientStatus. The existing comparisons go in with the same expected values. The helper then adds that StatusCodes is exactly {335544577} and that there is one status line containing the server's text.

I compare that status line by searching for "Attempt to reclose a closed cursor" rather than by equality. IBMessage ends in a full stop and "\r\n", while the header says that StatusLines are left unchanged. The exact ending of the raw line is therefore the client library's business, and it probably differs from IBMessage. The search still fails for an empty or unrelated line.

One code cannot show order or completeness, so I add a vector with two: {1, 335544569, 1, 335544577, 0}. Here IBErrorCode must be 335544569, because it is documented as the first error code. StatusCodes must be {335544569, 335544577}, and there must be two status lines, the first with "Dynamic SQL Error" and the second with the cursor text. An implementation that stopped after the first cluster would pass the one-code test and fail this one.

For the same vector I also compare what MakeDACInterBaseError returns with what DACInterBaseError raises: SQLCode, Message, StatusLines and StatusCodes. I do not write down an expected SQLCode for the pair, since which of the two codes the client library maps is its decision. What matters here is that both routes agree. The vector is filled again before the second call, so the comparison does not depend on the first interpretation leaving it untouched.

CheckClientStatus is documented to raise for a Status of 1 or more when RaiseError is set, and otherwise to return Status. The lower limit deserves a test on both sides. With the vector holding the closed-cursor error and RaiseError true, a status of 1 must raise, while 0 and -1 must come back as 0 and -1. If the condition slipped to "greater than 1" or to "not zero", one of these values would show it.

The raising statuses are 1, 100 and 335544577, and each must give the same error with SQLCode -501 and IBErrorCode 335544577. This pins down that the error is built from the thread's vector and not from the number passed in. With a status of 100, for example, an error that took its code from the argument would report 100 and fail. The same three values with RaiseError false must be returned unchanged, even though the vector still holds an error.

StatusCodeIn has an overload without a vector argument, which reads the calling thread's vector. The table loop already builds a complete array v for each case, so I copy that array into StatusVector() and ask the second overload the same question. For the row "a number cluster", both forms must find -504; for "errno value is no code", both must miss 2. This reuses every row and needs no second table.

The test about threads gets the matching check. After 335544344 is set on the main thread, StatusCodeIn({335544344}) must be true there and false on a fresh thread, just as IBErrorCode is 335544344 on one and 0 on the other. The flag for the fresh thread starts as true, so the final EXPECT_FALSE can only pass if the thread really ran the lookup. It is read after join(), so there is no race on it.

The status vector outlives a test, so the tests that now fill it set it back to zero at their end, as the thread test already does. In the table test that happens right after the loop, which also matters because one row puts a pointer to a local static string into the vector. The closed-cursor code takes no arguments, so vectors made from it contain no pointers at all. An ASSERT that fails early skips the reset, which I accept because the run is red by then.

The tests use the client library libfbclient.so.2, which the server-error test already loads, so they need nothing new from the environment. ConnectionLostIn stays out on purpose: its comment describes the situations in words and gives no codes, so a list of expected codes would be my guess. The comment at the top gains the check after a client call, since it lists what the tests are about. Nothing outside the tests changes, so a failure in one of the new checks would mean that the code and its documented behaviour disagree.

@@ -1,5 +1,5 @@
 // The core's exceptions: the client-error table, the component prefix, status vectors turned into messages,
-// and the walk over a vector's clusters.
+// the walk over a vector's clusters, and the check made after a client call.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -12,17 +12,26 @@
 
 namespace {
 
-// Catches only EDACError, so any other exception fails the test through gtest; if nothing is
-// thrown, a failure is recorded and an empty error is returned so the caller's checks then fail
+// Catches only Error, so any other exception fails the test through gtest; if nothing is
+// thrown, a failure is recorded and Empty is returned so the caller's checks then fail
 // visibly.
-template <class Fn> EDACError Raised(Fn fn) {
+template <class Error, class Fn> Error RaisedAs(Fn fn, const Error& Empty) {
     try {
         fn();
-    } catch (const EDACError& e) {
+    } catch (const Error& e) {
         return e;
     }
     ADD_FAILURE() << "nothing raised";
-    return EDACError(0, nullptr, "");
+    return Empty;
+}
+
+template <class Fn> EDACError Raised(Fn fn) {
+    return RaisedAs(fn, EDACError(0, nullptr, ""));
+}
+
+// Keeps the whole server error: a copy as EDACError would lose the status lines and codes.
+template <class Fn> EDACInterBaseError RaisedByServer(Fn fn) {
+    return RaisedAs(fn, EDACInterBaseError(0, nullptr, "", ""));
 }
 
 // Clears the whole status vector before copying the values in, so every slot after the given ones
@@ -31,6 +40,23 @@
     ISC_STATUS* v = StatusVector();
     std::fill(v, v + ISC_STATUS_LENGTH, 0);
     std::copy(values.begin(), values.end(), v);
+}
+
+// A server error without arguments, so a vector made from it holds no pointers.
+constexpr ISC_STATUS ClosedCursor = 335544577;
+
+// What the vector {1, ClosedCursor, 0} gives when the sender is a component named "Q".
+void ExpectClosedCursor(const EDACInterBaseError& e, const plat::TObject* Sender) {
+    EXPECT_EQ(e.SQLCode, -501);
+    EXPECT_EQ(e.IBErrorCode, 335544577);
+    EXPECT_EQ(e.SQLMessage, "The cursor identified in a FETCH or CLOSE statement is not open.");
+    EXPECT_EQ(e.IBMessage, "Attempt to reclose a closed cursor.\r\n");
+    EXPECT_EQ(e.Message, "Q:\r\nThe cursor identified in a FETCH or CLOSE statement is not open."
+                         "Attempt to reclose a closed cursor.\r\n");
+    EXPECT_EQ(e.Sender, Sender);
+    EXPECT_EQ(e.StatusCodes, std::vector<ISC_STATUS>{ClosedCursor});
+    ASSERT_EQ(e.StatusLines.size(), 1u);
+    EXPECT_NE(e.StatusLines[0].find("Attempt to reclose a closed cursor"), std::string::npos);
 }
 
 } // namespace
@@ -114,19 +140,52 @@
     IIBClientLibraryPtr lib = ClientLibraryFor("libfbclient.so.2");
     plat::TComponent owner(nullptr);
     owner.SetName("Q");
-    FillVector({1, 335544577, 0});
-    try {
-        DACInterBaseError(*lib, &owner);
-        FAIL();
-    } catch (const EDACInterBaseError& e) {
-        EXPECT_EQ(e.SQLCode, -501);
-        EXPECT_EQ(e.IBErrorCode, 335544577);
-        EXPECT_EQ(e.SQLMessage, "The cursor identified in a FETCH or CLOSE statement is not open.");
-        EXPECT_EQ(e.IBMessage, "Attempt to reclose a closed cursor.\r\n");
-        EXPECT_EQ(e.Message, "Q:\r\nThe cursor identified in a FETCH or CLOSE statement is not open."
-                             "Attempt to reclose a closed cursor.\r\n");
-        EXPECT_EQ(e.Sender, &owner);
+    FillVector({1, ClosedCursor, 0});
+    ExpectClosedCursor(RaisedByServer([&] { DACInterBaseError(*lib, &owner); }), &owner);
+    FillVector({0});
+}
+
+// MakeDACInterBaseError returns the error that DACInterBaseError raises. Each error code of the
+// vector gives one status line and one status code, in the vector's order.
+TEST(ClientErrors, EveryErrorCodeGivesAStatusLine) {
+    IIBClientLibraryPtr lib = ClientLibraryFor("libfbclient.so.2");
+    plat::TComponent owner(nullptr);
+    owner.SetName("Q");
+    FillVector({1, ClosedCursor, 0});
+    ExpectClosedCursor(MakeDACInterBaseError(*lib, &owner), &owner);
+
+    FillVector({1, 335544569, 1, ClosedCursor, 0});
+    const EDACInterBaseError made = MakeDACInterBaseError(*lib, &owner);
+    EXPECT_EQ(made.IBErrorCode, 335544569);
+    EXPECT_EQ(made.StatusCodes, (std::vector<ISC_STATUS>{335544569, ClosedCursor}));
+    ASSERT_EQ(made.StatusLines.size(), 2u);
+    EXPECT_NE(made.StatusLines[0].find("Dynamic SQL Error"), std::string::npos);
+    EXPECT_NE(made.StatusLines[1].find("Attempt to reclose a closed cursor"), std::string::npos);
+
+    FillVector({1, 335544569, 1, ClosedCursor, 0});
+    const EDACInterBaseError raised = RaisedByServer([&] { DACInterBaseError(*lib, &owner); });
+    EXPECT_EQ(raised.SQLCode, made.SQLCode);
+    EXPECT_EQ(raised.Message, made.Message);
+    EXPECT_EQ(raised.StatusLines, made.StatusLines);
+    EXPECT_EQ(raised.StatusCodes, made.StatusCodes);
+    FillVector({0});
+}
+
+// A status of 1 or more raises the thread's vector, whatever the number is, but only with
+// RaiseError; in the other cases the status comes back unchanged.
+TEST(ClientErrors, CheckClientStatusRaisesFromOneUp) {
+    IIBClientLibraryPtr lib = ClientLibraryFor("libfbclient.so.2");
+    plat::TComponent owner(nullptr);
+    owner.SetName("Q");
+    for (ISC_STATUS status : {ISC_STATUS(1), ISC_STATUS(100), ClosedCursor}) {
+        SCOPED_TRACE(status);
+        FillVector({1, ClosedCursor, 0});
+        ExpectClosedCursor(RaisedByServer([&] { CheckClientStatus(status, true, *lib, &owner); }), &owner);
+        EXPECT_EQ(CheckClientStatus(status, false, *lib, &owner), status);
     }
+    FillVector({1, ClosedCursor, 0});
+    for (ISC_STATUS status : {0, -1}) EXPECT_EQ(CheckClientStatus(status, true, *lib, &owner), status);
+    FillVector({0});
 }
 
 TEST(ClientErrors, StatusCodeInWalksEveryCluster) {
@@ -156,7 +215,11 @@
         ISC_STATUS v[ISC_STATUS_LENGTH] = {};
         std::copy(c.vector.begin(), c.vector.end(), v);
         EXPECT_EQ(StatusCodeIn(v, {c.code, 42}), c.found) << c.what;
+        // Without a vector argument the calling thread's own vector is walked.
+        std::copy(v, v + ISC_STATUS_LENGTH, StatusVector());
+        EXPECT_EQ(StatusCodeIn({c.code, 42}), c.found) << c.what << ", in the thread's vector";
     }
+    FillVector({0});
     // A vector without terminator ends at the array's end.
     ISC_STATUS full[ISC_STATUS_LENGTH];
     // Read as pairs, each cluster has kind 2 and a string value, so nothing is a code; the walk
@@ -170,9 +233,15 @@
 TEST(ClientErrors, IBErrorCodeIsTheThreadsLastCall) {
     FillVector({1, 335544344, 0});
     EXPECT_EQ(Raised([] { DACClientError(14); }).IBErrorCode, 335544344);
+    EXPECT_TRUE(StatusCodeIn({335544344}));
     plat::Integer onFreshThread = -1;
-    std::thread([&] { onFreshThread = Raised([] { DACClientError(14); }).IBErrorCode; }).join();
+    bool foundOnFreshThread = true;
+    std::thread([&] {
+        onFreshThread = Raised([] { DACClientError(14); }).IBErrorCode;
+        foundOnFreshThread = StatusCodeIn({335544344});
+    }).join();
     EXPECT_EQ(onFreshThread, 0);
+    EXPECT_FALSE(foundOnFreshThread);
     // Resets this thread's vector so later tests do not see the error code left here.
     FillVector({0});
 }
